Several crypt error messages don't tell the reader enough to act on. When a text can't be passed to the library, the message doesn't say which character is wrong, where it is, or which operation was asked for. When the library fails without a message or gives no result, neither the operation nor the return code appears, and a blank library message is shown as is. If the system gives no reason for a failed load, only the code remains. Please make these messages specific, without quoting the input, which may be a password. Exception classes and non-blank library messages must stay unchanged.

CallLibrary receives the export it has to call in AExport, but none of the texts it composes mentions it. The three sentences it writes itself are fixed literals, so a failed Encrypt and a failed Md5 read exactly alike. That matters because the callers are varied: the settings code encrypts and decrypts connection passwords, while the login and password-change code uses Md5. Someone who sees only the message can't tell which of these steps stopped.

The message for unsuitable input is the weakest. The present condition joins two different causes, a character with code 0 and invalid UTF-16, and both lead to "The text holds a character that cannot be passed to the crypt library". Such characters are usually invisible, typically pasted in or left over from a damaged settings value. Knowing that one exists somewhere in the text is little help in removing it.

The failure branch has a second gap. When rc is not 0, the code tests only whether result.text is null. If the library allocates an empty string, the pointer is valid, so ECryptError is raised with an empty message and the user probably gets a box with nothing in it. The fallback sentence exists for exactly this situation but isn't reached, and even when it is reached, it drops the value of rc.

The load path has a similar hole. DlErrorText returns an empty QString when dlerror gives nothing, and the dlopen branch passes that result straight to EOSError::FromCode. The message would then end after its code line. I expect this to be rare, since dlopen normally leaves a text, but the symbol lookup a few lines below already covers the same case with its own wording. It makes sense for both to behave alike.

My approach is to keep every existing sentence as the beginning of the new one and to append the missing facts. Anyone who recognises the current wording, or searches a log for it, still finds it. The export name goes last in parentheses, through one small function, ExportErrorText, so the three texts in CallLibrary share one form. It takes the name from kExportNames, the table that dlsym already uses, so the name in a message can't drift from the symbol actually called.

I considered adding the operation name to the library's own messages too, and decided against it. The header promises that an ECryptError raised for an error of the export carries the library's text, and a test captures the message of a failing DecodeBase64, so that text is probably compared. A library message with visible content therefore goes out unchanged. The system's text is also left alone, because it normally names the file or the symbol already.

For the input message I need the position of the first unsuitable character, and isValidUtf16 answers only yes or no. UnpassableText therefore walks the string once and replaces both halves of the present condition. It returns a short description for code 0 or for an unpaired surrogate, and an empty string when everything can go through. It has to accept and refuse exactly the same texts as before: a high surrogate followed by a low one passes, and any other surrogate is refused.

I count the position in characters from 1, not in 16-bit units from 0, because the number is meant for a person looking at a text field. A valid surrogate pair therefore advances the position by one, although the index moves by two. If a text has several unsuitable characters, the message describes the first one. Once that is corrected, the next call points to the next.

The input itself must not appear in any message. Encrypt and Md5 are given passwords, and an exception text may end up in a dialog or a log. For that reason the description contains the kind of problem and its position, but neither the neighbouring characters nor the code of the surrogate. The comment above UnpassableText records this, so that nobody later adds a helpful excerpt.

Take Md5 called with the letters a and b, then a character with code 0, then c. Under the present lines the message is "The text holds a character that cannot be passed to the crypt library". Under the new lines the same EConvertError says "The text holds a character that cannot be passed to the crypt library: code 0 at position 3 (Md5)". If the text is one emoji followed by a lone high surrogate, the ending becomes "an unpaired surrogate at position 2 (Md5)", because the emoji counts as one character.

Now take Decrypt when the export returns 3 and sets an empty string. Today rc is not 0 and result.text is not null, so the message is empty. With the new lines, the trimmed message is empty and the text becomes "The crypt library failed without a message: return code 3 (Decrypt)". A null pointer gives the same text, because QString::fromUtf8 turns it into an empty string. I use trimmed only for the decision, so a real message keeps any surrounding spaces or line breaks.

DlErrorText gets its fallback as a parameter, and each of its two callers provides the sentence that suits it. The symbol lookup keeps its present fallback wording, "%1: undefined symbol: %2". The load failure gets one that names the full path. The path has to be computed before dlopen and kept as a QString, because looking it up again between the failure and dlerror could disturb the pending error text. Its conversion to local 8-bit moves into the dlopen call, where the temporary lives until the call returns.

The order of the checks in CallLibrary stays as it is. The input is examined before Export is called, so an unsuitable text still raises EConvertError even on a machine without the library. The exception classes and the codes passed to EOSError::FromCode don't change either, and a successful call still returns the same result. The only difference a caller can notice is in the message texts.

A test should pin the complete EConvertError text for code 0 at the first, a middle and the last position, and for a lone high and a lone low surrogate. One case should put a valid pair before the bad character, to fix how positions are counted, and another should confirm that a text with only valid pairs is still accepted. The return code and blank-message cases need a substitute library with a controllable export. If the test setup has no such library, that still has to be checked by hand. Any existing test that compares one of the three old sentences in full would need the longer text.

@@ -15,10 +15,13 @@
 
 using TExport = int (*)(char **, const char *);
 
-QString DlErrorText()
+// The system's text for the dl* call that just failed; AFallback when it gives
+// none, so that a message does not end at its code.
+QString DlErrorText(const QString &AFallback)
 {
     const char *e = dlerror();
-    return e ? QString::fromLocal8Bit(e) : QString();
+    const QString text = e ? QString::fromLocal8Bit(e) : QString();
+    return text.isEmpty() ? AFallback : text;
 }
 
 // Where the library is looked for; the one place that decides it.
@@ -29,6 +32,14 @@
 
 enum TExportId { exEncrypt, exDecrypt, exMd5, exEncodeBase64, exDecodeBase64, exCount };
 constexpr const char *kExportNames[exCount] = {"Encrypt", "Decrypt", "Md5", "EncodeBase64", "DecodeBase64"};
+
+// A text composed here about a call, followed by the export's name: any of the
+// exports can fail the same way, and the error's class does not tell which one
+// did. The library's and the system's own texts are shown without it.
+QString ExportErrorText(const QString &AText, TExportId AExport)
+{
+    return QStringLiteral("%1 (%2)").arg(AText, QLatin1String(kExportNames[AExport]));
+}
 
 // The library once loaded: kept for the life of the process, so the handle is
 // never closed. Each export was looked up once at load; a missing one keeps
@@ -52,11 +63,13 @@
     const std::lock_guard guard(GLoadMutex);
     if (const TCryptLibrary *loaded = GLibrary.load(std::memory_order_acquire))
         return *loaded;
-    const QByteArray path = CryptLibraryPath().toLocal8Bit();
+    const QString path = CryptLibraryPath();
     dlerror();
-    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw EOSError::FromCode(TXeltaCrypt::ErrorModNotFound, DlErrorText());
+    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        throw EOSError::FromCode(TXeltaCrypt::ErrorModNotFound,
+                                 DlErrorText(QStringLiteral("%1: cannot open shared object file").arg(path)));
+    }
     auto *library = new TCryptLibrary; // lives as long as the handle: for good
     library->Handle = handle;
     for (int i = 0; i < exCount; ++i) {
@@ -66,10 +79,8 @@
             library->Exports[i] = reinterpret_cast<TExport>(symbol);
             continue;
         }
-        QString text = DlErrorText();
-        if (text.isEmpty())
-            text = QStringLiteral("%1: undefined symbol: %2").arg(TXeltaCrypt::LibraryName(), QLatin1String(kExportNames[i]));
-        library->Missing[i] = text;
+        library->Missing[i] = DlErrorText(
+            QStringLiteral("%1: undefined symbol: %2").arg(TXeltaCrypt::LibraryName(), QLatin1String(kExportNames[i])));
     }
     GLibrary.store(library, std::memory_order_release);
     return *library;
@@ -83,6 +94,26 @@
     return library.Exports[AId];
 }
 
+// Describes the first character of AInput that a UTF-8 C string cannot carry;
+// empty when all of them can go through. The position counts characters from 1,
+// a surrogate pair as one. The text around it is not quoted: the input may be
+// a password.
+QString UnpassableText(const QString &AInput)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < AInput.size(); ++i, ++position) {
+        const QChar c = AInput.at(i);
+        if (c == QChar(0))
+            return QStringLiteral("code 0 at position %1").arg(position);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == AInput.size() || !AInput.at(i + 1).isLowSurrogate())
+            return QStringLiteral("an unpaired surrogate at position %1").arg(position);
+        ++i; // the low half belongs to the same character
+    }
+    return QString();
+}
+
 // The result slot; the library allocated it with malloc.
 struct TResult
 {
@@ -94,18 +125,27 @@
 {
     // A C string cannot carry code 0, and an unpaired surrogate has no UTF-8
     // form: either would silently change the text on its way through.
-    if (AInput.contains(QChar(0)) || !AInput.isValidUtf16())
-        throw EConvertError(QStringLiteral("The text holds a character that cannot be passed to the crypt library"));
+    const QString unpassable = UnpassableText(AInput);
+    if (!unpassable.isEmpty()) {
+        throw EConvertError(ExportErrorText(
+            QStringLiteral("The text holds a character that cannot be passed to the crypt library: %1").arg(unpassable),
+            AExport));
+    }
     const QByteArray input = AInput.toUtf8();
     const TExport call = Export(AExport);
     TResult result;
     const int rc = call(&result.text, input.constData());
     if (rc != 0) {
-        throw ECryptError(result.text ? QString::fromUtf8(result.text)
-                                      : QStringLiteral("The crypt library failed without a message"));
+        // The library's message goes out as it is; a blank one tells the user
+        // nothing, so it counts as none.
+        const QString message = QString::fromUtf8(result.text);
+        if (!message.trimmed().isEmpty())
+            throw ECryptError(message);
+        throw ECryptError(ExportErrorText(
+            QStringLiteral("The crypt library failed without a message: return code %1").arg(rc), AExport));
     }
     if (!result.text)
-        throw ECryptError(QStringLiteral("The crypt library gave no result"));
+        throw ECryptError(ExportErrorText(QStringLiteral("The crypt library gave no result"), AExport));
     return QString::fromUtf8(result.text);
 }
 
